The grade-order tests pin down the question text that OrderQuestion returns, but they do not check the list of broken steps that PriceLimits also offers through OrderBreaks. A wrong line number or a lost strict flag in that list could go unnoticed by any caller that reads it directly. Please cover it: which steps are reported, in which order, whether each is "<" or "<=", and what is reported when a line between two others has no price. The list should also agree with the question on whether the order is broken, and be empty when no order is set.

The order suite reads an Order setting, asserts that it causes no problems, and then compares OrderQuestion(c.prices) with the expected text. That is a good check of the sentence the user reads, but it is the only view these lines take of the judgement. PriceLimits also has a public OrderBreaks, which returns a vector of OrderStep values with lower, upper and strict. Nothing in these lines calls it, and the opening comment names only reported problems and question text as things the tests compare.

OrderQuestion is probably built on OrderBreaks, so many faults in the list would show up in the text as well. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, a caller that uses the steps to mark the offending lines, for example, would get wrong data while the text comparisons still pass. The header promises specific behaviour for the steps, including what happens across a line whose price is not known, and that promise deserves its own check.

The first obstacle is comparison. The header declares OrderStep as a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it, and gtest would print a failing step as raw bytes. I do not want to add an operator to the header just for a test. A small StepTexts helper that writes each step as "1<2" or "1<=2" solves both problems: the vectors of strings compare directly, and a failure shows the relation in the same notation as the Order setting. All three members go into the text, so a swapped pair or a wrong strict flag changes it.

For the existing order cases I add one general assertion: OrderBreaks is empty exactly when no question is expected. This gives every row of that table a second use without touching the rows. An expected list of steps in each case would be stricter, but it would probably mean changing many rows to repeat what their question text already says. The exact steps therefore go into one separate test with a few chosen inputs, where a short lambda reads the order, checks that it is valid and returns the step texts.

Take Order=1<2<3 with the prices 3.459, 3.659 and 2.859. Today a case like that can only be judged by its sentence. With the new test the result must be exactly "2<3": line 3 is not above line 2, while the step from line 1 to line 2 holds and must not appear. With 3.859, 3.659 and 3.459 both steps break, and the expected list is "1<2" followed by "2<3", so the sequence is pinned as well as the contents.

The gap over an unknown price is the case I care about most. For Order=1<=2<3 with 3.459 on lines 1 and 3 and nothing on line 2, lines 1 and 3 are compared with each other. One of the two spanned steps is strict, so equal prices break the order and the result must be "1<3", a step that does not appear in the setting as such. For 1<=2<=3 with 3.859 and 3.459 around the gap, the result must be "1<=3". Together these two inputs show that strictness is combined from both steps and not simply fixed one way.

Two smaller inputs complete the test. Order=1<=2 with 3.459 and 3.449 must keep the "<=" relation in the reported step. Order=3<1 with 3.459 on line 1 and 3.659 on line 3 must give "3<1", which catches any code that sorts the line numbers instead of following the order. Prices that keep the order must give an empty list.

The test without an Order setting already feeds falling prices to OrderQuestion and expects nothing, so the matching expectation for OrderBreaks belongs beside it. The opening comment also has to mention the broken steps, because its list of what the tests compare would otherwise be incomplete. The existing expectations around these places stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PriceLimits reads its limit settings through a key lookup and judges prices against
- * them. Each test builds a PriceLimits with ReadFrom from a key/value map and compares either the
- * problems reported while reading or the question text that Question and OrderQuestion return. The
+ * them. Each test builds a PriceLimits with ReadFrom from a key/value map and compares the
+ * problems reported while reading, the question text that Question and OrderQuestion return,
+ * or the broken steps that OrderBreaks returns. The
  * per-line and percentage limits, bad values, the grade-order syntax and the grade-order judgement
  * each have their own parameterised suite with a table of cases.
  */
@@ -28,6 +29,16 @@
             return found->second;
         },
         problems);
+}
+
+// Writes each step as "1<2" or "1<=2", so that EXPECT_EQ can compare steps and print them readably.
+std::vector<std::string> StepTexts(const std::vector<PriceLimits::OrderStep> &steps) {
+    std::vector<std::string> texts;
+    for (const PriceLimits::OrderStep &step : steps) {
+        texts.push_back(std::to_string(step.lower) + (step.strict ? "<" : "<=") +
+                        std::to_string(step.upper));
+    }
+    return texts;
 }
 
 // One per-line judgement. An empty oldPrice stands for an unknown old price. A null question means
@@ -250,6 +261,8 @@
     const PriceLimits limits = ReadFrom({{"Order", c.order}}, problems);
     ASSERT_TRUE(problems.empty());
     EXPECT_EQ(limits.OrderQuestion(c.prices), c.question);
+    // The list of broken steps is empty exactly when there is nothing to ask.
+    EXPECT_EQ(limits.OrderBreaks(c.prices).empty(), !c.question.has_value());
     // The per-line question knows nothing of the order.
     EXPECT_EQ(limits.Question(1, "3.000", "9.999"), std::nullopt);
 }
@@ -315,6 +328,26 @@
     std::vector<std::string> problems;
     const PriceLimits limits = ReadFrom({{"max1", "5.00"}}, problems);
     EXPECT_EQ(limits.OrderQuestion({"3.859", "3.659", "3.459"}), std::nullopt);
+    EXPECT_TRUE(limits.OrderBreaks({"3.859", "3.659", "3.459"}).empty());
+}
+
+// OrderBreaks gives the broken steps themselves, in the sequence of the order. A step bridged over
+// a line without a price names the two lines compared, and is strict if either step it spans is.
+TEST(PriceLimits, OrderBreaksGivesTheBrokenSteps) {
+    using Texts = std::vector<std::string>;
+    const auto breaks = [](const char *order, const LinePrices &prices) {
+        std::vector<std::string> problems;
+        const PriceLimits limits = ReadFrom({{"Order", order}}, problems);
+        EXPECT_TRUE(problems.empty()) << order;
+        return StepTexts(limits.OrderBreaks(prices));
+    };
+    EXPECT_EQ(breaks("1<2<3", {"3.459", "3.659", "3.859"}), Texts{});
+    EXPECT_EQ(breaks("1<2<3", {"3.459", "3.659", "2.859"}), Texts{"2<3"});
+    EXPECT_EQ(breaks("1<2<3", {"3.859", "3.659", "3.459"}), (Texts{"1<2", "2<3"}));
+    EXPECT_EQ(breaks("1<=2", {"3.459", "3.449"}), Texts{"1<=2"});
+    EXPECT_EQ(breaks("1<=2<3", {"3.459", std::nullopt, "3.459"}), Texts{"1<3"});
+    EXPECT_EQ(breaks("1<=2<=3", {"3.859", std::nullopt, "3.459"}), Texts{"1<=3"});
+    EXPECT_EQ(breaks("3<1", {"3.459", std::nullopt, "3.659"}), Texts{"3<1"});
 }
 
 }  // namespace
